The fast row tests check that the pixels inside a row come out right, but not that a row stops where it should. In the short-width test and the modulated test, the buffers end exactly at the last pixel, so a vector tail that stores too much spoils memory no assertion looks at. Please make these tests fail when a row changes pixels beyond its span, and cover the painter's rows and the two onto-opaque row functions the same way, on both code paths. The blit tests should also notice an overrun past the destination's last pixel.

The vector rows work on eight pixels at a time, so their riskiest part is the tail: the last one to seven pixels, where a full group would reach past the end of the row. A tail can go wrong in two ways. It can compute a wrong colour inside the row, or it can store pixels that do not belong to the row at all. The present assertions are good at the first kind of mistake and almost blind to the second.

In the short-width test, `out` is a copy of `below`, which holds n + offset pixels, and the loop compares exactly the indices from 0 to n + offset - 1. The front is partly covered already: for i below offset the expected value is `below[i]`, so a store before the start shows whenever offset is not zero. Nothing is compared after the end, because the vector has no pixel there. The modulated test is weaker still, since `d` holds n pixels and the row starts at its first one.

Take the additive row with n equal to 9 and offset 0, and suppose its tail stores a whole group. The first group covers pixels 0 to 7 and the second covers 8 to 15, so pixels 9 to 15 are written although the row ends at 8. Today the loop compares indices 0 to 8, finds them correct and passes. The seven stray pixels land behind the vector's elements, which is undefined behaviour that may crash much later or go unnoticed.

The remedy is to surround each row with pixels whose value I know and to look at them afterwards. I put this into a small test class, `GuardedRow`, which copies a row between sixteen guard pixels on either side. Sixteen is two full vector groups, so a store that goes one group too far stays inside memory the test owns and is reported as an ordinary failure.

The guard values matter as much as their number. If the source continued with transparent pixels, an over row that ran on would leave the destination as it was, and the check would see nothing. So the source guard is the opaque colour 0xFFC8A050 and the destination guard is 0xFF203040. In the example above, pixel 9 becomes 0xFFE8D090 under the additive rule, because 0x20 + 0xC8 is 0xE8, 0x30 + 0xA0 is 0xD0 and 0x40 + 0x50 is 0x90. That differs from the guard, so the assertion fails and names pixel 9.

There are draws in which a stray store cannot be seen. The short-width test picks a random colour, and when its alpha is 0 the modulated and coloured additive rules change nothing anywhere. This is harmless, because the same loop runs for 300 rounds with different colours and the new painter test uses fixed colours with non-zero alpha. A tail that rewrites a neighbour with its old value also passes, and I accept that, since the pixel ends up unchanged.

I considered relying on an address sanitizer instead. It would find a store past the vector, but only in builds that enable it, and a plain test run would still pass. Another option is to make the vectors longer by hand in each test, but then each test needs its own index arithmetic and its own loop over the surroundings. One class keeps that arithmetic in a single place and gives a failure text with the position counted from the row's first pixel.

The short-width test keeps its random offset. The guards lie outside the n + offset pixels, so the existing comparison of the pixels before the start stays as it is, and the end guard begins directly behind the last drawn pixel. Sixteen pixels are 64 bytes, so placing the guard in front does not alter how the start is aligned within a 32-byte vector. For n equal to 0 the row must leave everything alone, and the guards check that too.

In the modulated test the comparison with `want` has to survive, since it is what that test is for. `Pixels()` returns just the row without the guards, so the equality check remains a whole-vector comparison, and the guard check follows it. The destination guard is opaque, which suits a test about the opaque shortcut: for k equal to -1 the row and its surroundings are all opaque, and for any other k the translucent pixel still lies inside the row.

That test only draws with one tinted colour in normal mode, so it says nothing about the other rules that `PutRow` chooses from. I therefore add a test that varies destination alpha, colour, draw mode and source alpha, and draws widths 1 to 40 for each combination. From the painter's description these choices should probably reach all six rules. I do not assert which rule is picked, but the failure message carries the value of `GetRule()`, so a failing combination can be identified.

The new painter test looks only at the guards. Comparing each drawn pixel with `Put` would be a second purpose, and the modulated test next to it already does that for its rule. Where the destination image is opaque I force the row's pixels opaque as well, because a painter built for an opaque destination may rely on that.

`BlendRowOntoOpaque` and `FillRowOntoOpaque` are public row functions with narrower contracts: blended alphas from 1 to 254 and opaque pixels below. They get a test of their own, whose source alphas are drawn as 1 + rng() % 254, so both ends of the range can occur and neither 0 nor 255 does. The fill takes its alpha from the first source pixel and the guard colour as its colour. Even at alpha 1 the red channel of a guard would drop from 32 to 31, so an overrun is visible there as well.

The blits need no guard class, because a `MemoryImage` already writes `kBitsSentinel` after the last pixel of its 32-bit array for exactly this purpose. The two blit tests compare every pixel of the destination but not that word. Reading it at index `want.size()` in the clipped test and at index 40 in the additive one closes the gap. A run-on in an earlier row of an image lands in the next row, where the pixel comparison can see it, so the sentinel is needed for the last row.

What these tests should pin down is simple: a row changes at most its own pixels. No drawing code changes, and I expect the present rows to satisfy the new checks, since a tail that overran its vector would already be corrupting the heap in these tests. The existing comparisons all keep their expected values, and the random sequences in the existing tests stay the same because the guards draw nothing from `rng`.

@@ -18,6 +18,46 @@
 using Vexa::Test::MakeImage;
 using Vexa::Test::RandomBlendPixels;
 using Vexa::Test::WithEachCodePath;
+
+namespace {
+
+// Guard pixels on each side of a row: two vector groups, so a store one group too far stays in them.
+constexpr int kGuardCount = 16;
+// Opaque and unlike each other, so that a row running on over its guards changes them.
+constexpr uint32_t kSourceGuard = 0xFFC8A050u;
+constexpr uint32_t kBelowGuard = 0xFF203040u;
+
+// A copy of a row of pixels between guard pixels, which drawing the row must leave alone.
+class GuardedRow {
+public:
+    GuardedRow(const std::vector<uint32_t>& row, uint32_t guard) : mGuard(guard), mPixels(size_t(kGuardCount), guard) {
+        mPixels.insert(mPixels.end(), row.begin(), row.end());
+        mPixels.insert(mPixels.end(), size_t(kGuardCount), guard);
+    }
+
+    uint32_t* Row() { return mPixels.data() + kGuardCount; }
+    // The row without its guards.
+    std::vector<uint32_t> Pixels() const {
+        return std::vector<uint32_t>(mPixels.begin() + kGuardCount, mPixels.end() - kGuardCount);
+    }
+    // Fails with the first changed guard, its position counted from the row's first pixel.
+    testing::AssertionResult GuardsIntact() const {
+        const int size = int(mPixels.size());
+        for (int i = 0; i < size; ++i) {
+            if (i >= kGuardCount && i < size - kGuardCount) continue;
+            if (mPixels[size_t(i)] != mGuard)
+                return testing::AssertionFailure() << "pixel " << (i - kGuardCount) << " outside the row changed to "
+                                                   << mPixels[size_t(i)];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    uint32_t mGuard;
+    std::vector<uint32_t> mPixels;
+};
+
+} // namespace
 
 TEST(FastRows, OverGivesTheRuleForEveryAlphaPair) {
     if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
@@ -76,12 +116,13 @@
             std::vector<uint32_t> below = d;
             if (one.mOpaqueBelow)
                 for (uint32_t& p : below) p |= 0xFF000000u;
-            std::vector<uint32_t> out = below;
-            one.mRow(out.data() + offset, s.data() + offset, n, c);
+            GuardedRow source(s, kSourceGuard), out(below, kBelowGuard);
+            one.mRow(out.Row() + offset, source.Row() + offset, n, c);
             for (int i = 0; i < n + offset; ++i) {
                 uint32_t want = i < offset ? below[i] : one.mPixel(below[i], s[i], c);
-                ASSERT_EQ(out[i], want) << one.mName << " n " << n << " at " << i;
+                ASSERT_EQ(out.Row()[i], want) << one.mName << " n " << n << " at " << i;
             }
+            ASSERT_TRUE(out.GuardsIntact()) << one.mName << " n " << n << " offset " << offset;
         }
     }
 }
@@ -117,6 +158,8 @@
             dst->Blt(src.get(), x, y, sr, c, mode);
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_EQ(dst->GetBits()[i], want[i]) << path << " round " << round << " at " << i;
+            // The word after the last pixel shows a last row that ran on.
+            ASSERT_EQ(dst->GetBits()[want.size()], kBitsSentinel) << path << " round " << round;
         }
     });
 }
@@ -135,6 +178,48 @@
             uint32_t want = (spx[i] >> 24) ? AddPixel(0xFF101010u, spx[i], false) : 0xFF101010u;
             ASSERT_EQ(dst->GetBits()[i], want) << path << " at " << i;
         }
+        ASSERT_EQ(dst->GetBits()[40], kBitsSentinel) << path;
+    });
+}
+
+TEST(FastRows, PainterRowsStayInsideTheirSpan) {
+    // Destination alpha, colour, draw mode and source alpha together choose the painter's rule; under
+    // each combination a row may change its own pixels and no others, whatever its tail.
+    WithEachCodePath([](const char* path) {
+        std::mt19937 rng(13);
+        for (bool opaqueBelow : {true, false})
+            for (const Color& c : {Color::White(), Color(200, 90, 250, 180)})
+                for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+                    for (bool sourceHasAlpha : {true, false}) {
+                        auto dst = MakeImage(4, 1, opaqueBelow ? 0xFF101010u : 0x40101010u);
+                        PixelPainter painter(dst.get(), c, mode, sourceHasAlpha);
+                        for (int n = 1; n <= 40; ++n) {
+                            std::vector<uint32_t> d = RandomBlendPixels(rng, size_t(n));
+                            if (opaqueBelow)
+                                for (uint32_t& p : d) p |= 0xFF000000u;
+                            GuardedRow source(RandomBlendPixels(rng, size_t(n)), kSourceGuard), out(d, kBelowGuard);
+                            painter.PutRow(out.Row(), source.Row(), n);
+                            ASSERT_TRUE(out.GuardsIntact())
+                                << path << " rule " << int(painter.GetRule()) << " width " << n;
+                        }
+                    }
+    });
+}
+
+TEST(FastRows, OntoOpaqueRowsStayInsideTheirSpan) {
+    // These two take only blended alphas (1..254) over opaque pixels.
+    WithEachCodePath([](const char* path) {
+        std::mt19937 rng(17);
+        for (int n = 1; n <= 40; ++n) {
+            std::vector<uint32_t> s(static_cast<size_t>(n)), d(static_cast<size_t>(n));
+            for (uint32_t& p : s) p = ((1 + rng() % 254) << 24) | (rng() & 0xFFFFFF);
+            for (uint32_t& p : d) p = rng() | 0xFF000000u;
+            GuardedRow source(s, kSourceGuard), blended(d, kBelowGuard), filled(d, kBelowGuard);
+            BlendRowOntoOpaque(blended.Row(), source.Row(), n);
+            ASSERT_TRUE(blended.GuardsIntact()) << path << " blend width " << n;
+            FillRowOntoOpaque(filled.Row(), kSourceGuard, s[0] >> 24, n);
+            ASSERT_TRUE(filled.GuardsIntact()) << path << " fill width " << n;
+        }
     });
 }
 
@@ -154,8 +239,10 @@
                 PixelPainter painter(dst.get(), c, DRAWMODE_NORMAL, true);
                 std::vector<uint32_t> want = d;
                 for (int i = 0; i < n; ++i) painter.Put(&want[size_t(i)], s[size_t(i)]);
-                painter.PutRow(d.data(), s.data(), n);
-                ASSERT_EQ(d, want) << path << " width " << n << " translucent at " << k;
+                GuardedRow source(s, kSourceGuard), out(d, kBelowGuard);
+                painter.PutRow(out.Row(), source.Row(), n);
+                ASSERT_EQ(out.Pixels(), want) << path << " width " << n << " translucent at " << k;
+                ASSERT_TRUE(out.GuardsIntact()) << path << " width " << n << " translucent at " << k;
             }
     });
 }
